Loading an ARB program does avoidable work. A built-in text is duplicated before it is compiled, although it is only read. A program file is held in two full blocks at once, just to gain a terminating zero. The driver is also asked about native limits for a program it has already rejected, and that answer is not used. The render profiles load their built-in texts this way, so this cost is part of their setup. Please remove this overhead. Results, log messages and the handling of programs that fail to compile should stay the same.

The overhead in __load_program comes from giving both kinds of source one owned buffer, work. For a built-in text, the else branch calls mem_strdup and asserts the result, the copy goes to __ogl_load_program, and mem_free releases it at the end. Nothing writes to that copy in between. The function it is passed to takes a const char pointer, and the caller's string is already zero-terminated, so the duplicate gains nothing. Both render profiles load their built-in texts with from_file set to false, so they pay for an allocation, a copy and a free on each such load.

The file branch has a better reason for its second block, but it still pays too much. The loaded block has no terminator, and the driver call measures the text with strlen, so one extra byte is needed. Today that byte costs a fresh mem_alloc of size + 1, a memcpy of the whole text and a mem_free of the first block. Growing the loaded block with mem_realloc expresses the real need. An allocator can often extend a block by one byte in place, and if it has to move the block, it does the copying itself, so the result is no worse than today.

I could avoid the terminator altogether by passing the length down to the driver. I reject that because the debug line prints work with %s, and the messages in __ogl_load_program print the text the same way, so they need the zero as well. It would also change what happens to a file with a zero byte inside: today the text ends at that byte. Keeping a terminated string preserves that rule without any new code.

Inside __ogl_load_program, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB is queried before the error position is checked. When pos is not -1 the function logs, deletes the program and returns false, and native is never looked at. Moving the query below that return removes one driver call from each load rejected there. An accepted program still gets the same queries, only with the position read first. I leave the glGetError checks alone, because a pending error rejects a program that is within the limits, and merging those checks could change which programs are accepted.

Take a built-in text of 900 characters. The present lines allocate 901 bytes, copy them, compile from the copy and free it. With the new lines the compile reads the caller's string directly, and work stays null. For a file of 4000 bytes, the present lines hold a 4000-byte block and a 4001-byte block together while memcpy runs. Afterwards there is one block of 4001 bytes with the zero at index 4000, and the driver receives the same characters.

Ownership needs some care. Only the file branch sets work, so the final mem_free belongs under from_file, next to the success message. The failure path for files already frees work inside its own from_file branch, and the built-in failure still ends in BUG(). If mem_realloc fails, the ASSERT ends the process, just as a failed mem_alloc does now, so losing the old pointer at that moment does not matter. A built-in load can no longer fault because its duplicate could not be allocated, which is the one difference in behaviour under memory exhaustion.

An empty file is the boundary case to check. With size 0 the block grows to one byte and holds only the terminator, so the driver sees an empty text, as before. If the loader can return a null block for an empty file, this relies on mem_realloc accepting null as the C function does, which it probably does but which still has to be confirmed. The opening comment also has to change, since it describes a file copy and a duplicated string.

The existing cases for a good file, a missing file and a file that does not compile should keep passing unchanged. A useful addition would load a file whose length is a multiple of the allocator's granularity, where a missing terminator is most likely to show under a memory checker. A built-in text loaded twice from the same constant array would also pin down that the caller's string is left intact.

@@ -1,9 +1,10 @@
 /*
- * Compiles ARB assembly programs. __load_program gets the text, either from a file read into a
- * zero-terminated copy or from a duplicated string, and passes it to __ogl_load_program. That
- * function creates, binds and compiles the program, reads the driver's error string and error
- * position, and unbinds the program again. A file program that fails gives a warning; a built-in
- * text that fails is a fault report.
+ * Compiles ARB assembly programs. __load_program passes the text to __ogl_load_program: a file is
+ * read into one block that is grown by a terminating zero, a built-in text is used in place and
+ * never copied. __ogl_load_program creates, binds and compiles the program, reads the driver's
+ * error string and error position, asks about the native limits if the text has no error, and
+ * unbinds the program again. A file program that fails gives a warning; a built-in text that fails
+ * is a fault report.
  */
 #include "renderer/load_program.h"
 
@@ -29,8 +30,7 @@
     if (err && err[0])
         do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "Program error string:\n \"%s\" \n for program:\n \"%s\"",
                reinterpret_cast<const char *>(err), text);
-    GLint native = 0, pos = -1;
-    glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+    GLint pos = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &pos);
     // A position of -1 means the driver reported no error in the text.
     if (pos != -1) {
@@ -40,6 +40,9 @@
         glDeleteProgramsARB(1, &name);
         return false;
     }
+    // The limits matter only for a program that is kept, so a rejected one is spared this query.
+    GLint native = 0;
+    glGetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
     if (native) {
         // Within the native limits, a pending GL error still rejects the program, and no message
         // is logged.
@@ -72,19 +75,17 @@
             return false;
         }
         // One extra byte holds the terminator, because the loaded block carries none and the
-        // driver call measures the text with strlen.
-        work = static_cast<char *>(mem_alloc(size + 1));
+        // driver call measures the text with strlen. The block itself is grown, so that the text
+        // need not be held twice.
+        work = static_cast<char *>(mem_realloc(block, size + 1));
         ASSERT(work != nullptr);
-        std::memcpy(work, block, size);
         work[size] = 0;
-        mem_free(block);
         // A zero byte inside the file ends the text there; the driver sees the part before it.
         do_log(LOG_DEBUG, LOG_TO_DEBUGGER, "%s", work);
-    } else {
-        work = mem_strdup(text);
-        ASSERT(work != nullptr);
     }
-    bool ok = __ogl_load_program(target, id, work);
+    // The text is only read, so a built-in one is compiled straight from the caller's string; work
+    // stays null then.
+    bool ok = __ogl_load_program(target, id, from_file ? work : text);
     if (!ok) {
         if (from_file) {
             do_log(LOG_WARNING, LOG_TO_ALL, "%s: program file %s does not compile!", __func__, text);
@@ -93,8 +94,10 @@
         }
         BUG();
     }
-    if (from_file) do_log(LOG_INFO, LOG_TO_DEBUGGER | LOG_TO_FILE, "%s loaded successfully", text);
-    mem_free(work);
+    if (from_file) {
+        do_log(LOG_INFO, LOG_TO_DEBUGGER | LOG_TO_FILE, "%s loaded successfully", text);
+        mem_free(work);
+    }
     return true;
 }
 
